The shear stress tests work out a T and a rectangle along the height, but no round section away from its axis and no hollow section anywhere. A hole that is wrongly subtracted, or a fibre where the width vanishes, could therefore go wrong unnoticed. Please cover a solid round section and a box against hand-worked values, including the box's first moment and width along the height.

The checks around the centroidal axis end with a T worked by hand, 50 kN giving 61.36 MPa, and the checks along the height end with a rectangle's parabola, 1.125 V/A at y = 0.15. Both shapes are made of solid rectangles, so neither takes any area away. Neither narrows to nothing at a fibre either. The header promises that shear_stress_at returns zero where the line meets no material, and it names the top and bottom fibres of a round section as the example. That promise deserves a check, because a plain V·Q/(I·b) would divide by zero there.

For the round section the closed form is again a parabola, 4V/3A · (1 − (2e/d)²) at a distance e from the axis. Halfway to a fibre the bracket is 3/4, so the stress is exactly V/A. With d = 0.1 m and V = 50 kN that is about 6.37 MPa at both y = 0.025 and y = 0.075. I check both sides because the area above the line is a large segment in one case and a small one in the other. At y = 0 and y = 0.1 the expected stress is 0. I allow a relative 1e-12 at the halfway lines, slightly looser than the rectangle's 1e-13, since circular segments probably go through trigonometric functions.

For the hollow section I take a box 200 mm high and 100 mm wide with 10 mm walls. Its I is (100·200³ − 80·180³)/12 mm⁴. At the centroid S is 100·100·50 − 80·90·45 = 176000 mm³ over two walls, 20 mm in all, which gives about 15.83 MPa. That value sits beside the T's hand calculation, as it exercises the same function in the same units.

Along the box's height I want lines in both regimes. At y = 0.15 the line crosses the two walls: Q is 151000 mm³, b is 20 mm and the stress is about 13.59 MPa. At y = 0.195 it is inside the top wall: Q is 48750 mm³, b is 100 mm and the stress is only about 0.88 MPa. The line at y = 0.005 mirrors the last one. I leave out the inner faces at 10 and 190 mm, because the width jumps there and the header does not say which side counts.

I could compare only the stresses, as the rectangle's check does. However, errors in Q and b can cancel in their quotient, for instance if the hole were ignored in both to a similar degree, and a failure would not say which of them is wrong. So the box's lines also check first_moment_above and width_along directly, in metres, against the same hand figures. Only expectations are needed here, since the functions are already declared and their documented behaviour is what I pin down.

@@ -53,6 +53,10 @@
   // The T by hand: 50 kN · 40500 mm³ / (3.3·10⁶ mm⁴ · 10 mm) = 61.36 MPa.
   EXPECT_NEAR(centroid_shear_stress(t_section(0.12, 0.1, 0.01, 0.02), v),
               50e3 * 40500 / (3.3e6 * 10), 1e-11);
+  // A box 200 × 100 with 10 mm walls: S = 100·100·50 − 80·90·45 = 176000 mm³,
+  // I = (100·200³ − 80·180³)/12 mm⁴, and b = 20 mm, both walls together.
+  EXPECT_NEAR(centroid_shear_stress(box_section(0.2, 0.1, 0.01), v),
+              50e3 * 176000 / ((100 * 8e6 - 80 * 5.832e6) / 12 * 20), 1e-11);
 }
 
 TEST(SectionStress, ShearAlongTheHeightIsVQOverIb) {
@@ -84,5 +88,39 @@
   EXPECT_NEAR(shear_stress_at(rect, v, 0.15), 1.125 * mean, mean * 1e-13);
 }
 
+TEST(SectionStress, ShearInARoundSectionFallsToZeroAtItsFibres) {
+  // 4V/3A · (1 − (2e/d)²) at e from the axis: V/A halfway to either fibre.
+  const section_properties disc = circle_section(0.1);
+  const double v = 50;
+  const double mean = v * 1e-3 / disc.area;
+  EXPECT_NEAR(shear_stress_at(disc, v, 0.025), mean, mean * 1e-12);
+  EXPECT_NEAR(shear_stress_at(disc, v, 0.075), mean, mean * 1e-12);
+  EXPECT_NEAR(shear_stress_at(disc, v, 0), 0, 1e-11) << "the bottom fibre has no width";
+  EXPECT_NEAR(shear_stress_at(disc, v, 0.1), 0, 1e-11) << "the top fibre has no width";
+}
+
+TEST(SectionStress, ABoxsHoleCountsInNeitherQNorB) {
+  // The box 200 × 100 with 10 mm walls, its centroid 100 mm up.
+  const section_properties box = box_section(0.2, 0.1, 0.01);
+  const double i = (100 * 8e6 - 80 * 5.832e6) / 12;  // mm⁴
+  struct row {
+    double y;  // m above the bottom
+    double q;  // mm³
+    double b;  // mm
+    const char* why;
+  };
+  const row rows[] = {
+      {0.005, 500 * 97.5, 100, "bottom wall: as much below the axis as above it"},
+      {0.15, 5000.0 * 75 - 3200.0 * 70, 20, "side walls: the hole's 80·40 mm² taken away"},
+      {0.195, 500 * 97.5, 100, "top wall: clear of the hole"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_NEAR(first_moment_above(box, r.y), r.q * 1e-9, 1e-16);
+    EXPECT_NEAR(width_along(box, r.y), r.b * 1e-3, 1e-14);
+    EXPECT_NEAR(shear_stress_at(box, 50, r.y), 50e3 * r.q / (i * r.b), 1e-11);
+  }
+}
+
 }  // namespace
 }  // namespace kiris::diagram::section
